The image tests only begin a drawing pass when none is in progress, and always on an existing image. Cover starting on a missing image, switching images mid-pass and starting with a null target mid-pass, so boxes cannot silently land in the wrong image.

The check labelled "after stop drawing" shows that a FilledBox call leaves the image alone once a pass has been stopped. The pass that follows it starts from that idle state, on image 1, which exists. The contract of StartDrawing promises more: it ends a pass in progress and begins one on the target, or none if the target is null. If it kept the old target in either case, boxes would go to the wrong bitmap, and these checks would still succeed.

The null target from a missing image fits right after the "after stop drawing" check. Image 1 is then red inside a black ring, and a green box drawn after StartDrawing(toolkit::ImageDrawingTarget(99)) must leave it so. No StopDrawing is needed there, because the next statement starts a regular pass on image 1.

Switching in mid-pass needs two images, so I give it a separate test. It uses numbers 17 and 18, because MakeSwatches owns 1 to 16 and the existing test keeps image 20. Reusing number 1 would also replace an image whose handle the existing test counts in its handlesBefore + 2 check. I draw red on 17, start on 18 without stopping, draw green, start with nullptr and draw white. At present no check exercises that sequence. With the new test, image 17 must read 0x0000FF at pixel 10,10 and image 18 must read 0x00FF00. If the second start were ignored, image 17 would lose its red. If the null start were ignored, image 18 would show 0xFFFFFF.

I read the pixels only after a final StopDrawing, as the existing checks do after their passes, and that call also releases any image context still held. ExpectSwatch compares all 400 pixels, so a box that strays into the ring fails too. The implementation of StartDrawing still has to be checked against its contract, but the expectations rest on that contract alone.

@@ -55,6 +55,10 @@
   ExpectSwatch(image, 0x0000FF, "a red box inside a black ring");
   toolkit::FilledBox(1, 1, 18, 18, 0x00FF00);
   ExpectSwatch(image, 0x0000FF, "after stop drawing");
+  // There is no image 99, so its target is null and no pass begins.
+  toolkit::StartDrawing(toolkit::ImageDrawingTarget(99));
+  toolkit::FilledBox(1, 1, 18, 18, 0x00FF00);
+  ExpectSwatch(image, 0x0000FF, "after a start on a missing image");
 
   toolkit::StartDrawing(toolkit::ImageDrawingTarget(1));
   toolkit::FilledBox(5, 5, 1, 1, 0xFFFFFF);
@@ -82,6 +86,23 @@
   EXPECT_TRUE(beyond && toolkit::ImageHandle(20) == beyond);
   // Two are left: the replacement under number 1 and the image under number 20.
   EXPECT_EQ(toolkit::LiveScopedHandles(), handlesBefore + 2) << "only the two images are left";
+}
+
+TEST(Images, StartingAgainEndsThePassInProgress) {
+  // Numbers that neither the swatches (1 to 16) nor the test above use.
+  HBITMAP first = toolkit::CreateImage(17, 20, 20, 32);
+  HBITMAP second = toolkit::CreateImage(18, 20, 20, 32);
+  ASSERT_TRUE(first && second);
+  toolkit::StartDrawing(toolkit::ImageDrawingTarget(17));
+  toolkit::FilledBox(1, 1, 18, 18, 0x0000FF);
+  // No StopDrawing in between: each start alone must end the pass before it.
+  toolkit::StartDrawing(toolkit::ImageDrawingTarget(18));
+  toolkit::FilledBox(1, 1, 18, 18, 0x00FF00);
+  toolkit::StartDrawing(nullptr);
+  toolkit::FilledBox(1, 1, 18, 18, 0xFFFFFF);
+  toolkit::StopDrawing();
+  ExpectSwatch(first, 0x0000FF, "the first image keeps its red box");
+  ExpectSwatch(second, 0x00FF00, "the second image gets only the green box");
 }
 
 using ImageGadgets = support::ToolkitTest;
